The glyph list tests compare only a few of the 256 lists with their cell, and they read back at most two glyphs of a text. Longer texts cannot be checked: the feedback helper drops corners that two glyphs of a text happen to share, and a text of about a hundred glyphs does not fit its buffer. Please check the square, cell and advance of every list, and let the helper read back texts up to the width of the test window, so that a wrong cell or a drifting advance is noticed.

The program has 256 glyph display lists, one per byte, over a font picture of 16x16 cells. A mistake in one list shows up as one wrong letter on screen, and a mistake in the advance shows up as text that drifts. The tests should therefore look at each list and at texts of realistic length. The present advance test draws two glyphs, and the cell checks elsewhere in these tests probably cover only a handful of bytes.

The obvious first step is to hand longer texts to feedback, but its present lines do not allow that. It returns the distinct vertices of the whole text: each new vertex goes through std::any_of against everything in vertices, and one that matches within 1e-3f in all four values counts as seen. I need this comparison in some form, because a driver may return a quad as one polygon or as two triangles, and the triangles repeat two corners.

The trouble is that the comparison reaches across glyphs. A square is 12 wide and the advance is 6, so the third glyph of a text starts exactly where the first one ends. If the third glyph is also the next cell in the same row of the picture, its left edge has the same position and the same texture coordinates as the right edge of the first glyph. Both corners on that edge are then dropped.

Take the bytes 0, 17 and 1. Byte 0 has corners at x 0 and 12 with s from 0 to 0.0625, and t from 0.9375 to 1. Byte 1 is drawn from x 12 to 24 with s from 0.0625 to 0.125 and the same t. The vertices (12, 0, 0.0625, 0.9375) and (12, 12, 0.0625, 1) belong to both. The present lines return 10 vertices for this text, where three squares have 12.

I want the comparison to cover only the glyph at hand. Limiting it to the last four vertices does that without any knowledge of where a glyph begins. While a glyph is being read, at most four of its own corners are already stored, so a repeated corner is always among the last four. Whatever else is in that window comes from the glyph just before.

The glyph just before cannot cause a false match. Its corners lie 6 units to the left of the corresponding new ones, so its x values are 6 less than the new left edge and 6 more than it, while the new glyph uses its left edge and 12 more. No two of these are equal. With the limit in place, the text 0, 17, 1 gives 12 vertices, and each group of four belongs to one glyph. Texts of one or two glyphs give the same vertices as today.

I considered glPassThrough markers between the glyphs instead. They would separate the glyphs explicitly, but the text would have to be drawn by one call per byte. I prefer to keep the single glCallLists over the whole text, because that call uses the list base and the accumulated translation together, and the advance test already relies on it.

The second limit is the buffer of 4096 values. In GL_3D_COLOR_TEXTURE mode a vertex takes 11 values and each polygon adds a token and a count. A quad therefore takes 46 values as one polygon and 70 as two triangles. A text of 100 glyphs needs 4600 or 7000 values, which is too much either way. glRenderMode then returns a negative count, and the helper probably returns no vertices at all, without saying why.

I make the buffer grow with the text, at 128 values per glyph and never below the present 4096. For 100 glyphs that is 12800 values, which leaves room in both cases. I also expect count to be non-negative, with a message that names the number of glyphs. If some driver ever returns more values than I allow for, the failure then points at the buffer and not at the lists.

The window sets a third limit, which I only document. Drawing starts at x 100 and the viewport is probably 800 pixels wide, as the test window is. The square of glyph n, counted from 1, ends at 100 + 6 * (n - 1) + 12. For 115 glyphs that is 796, and for 116 it is 802, where clipping would move the corners. The comment on feedback states the limit of 115, and a text of 100 glyphs ends at 706, well inside.

For the expected cells I need a rule and not a longer table. The column is c % 16 and gives s. The row is c / 16 counted from the top of the picture, so the lower edge of the cell is 1 - (c / 16 + 1) / 16. For byte 17 this gives 0.0625 and 0.875, and for byte 0 it gives 0 and 0.9375, which are the values that the present advance test expects for these two bytes. All results are multiples of one sixteenth, so floats hold them exactly.

A helper then compares a whole text: it requires four vertices per glyph and passes each group to expect_square at 6 units per glyph. It traces the glyph's position and byte, because a bare vertex number would say little in a loop over 256 bytes. The check of the modelview matrix becomes a helper as well, since several tests need it. The two-glyph test still requires 112 in matrix[12] and 100 in matrix[13].

The new tests pin down three things. Every byte drawn alone gives the square of its own cell and moves the matrix by 6. Short texts, including 0, 17, 1 and a repeated byte, keep all their corners. A text of 100 glyphs of the form A A B B C C gives 400 vertices and moves the matrix by 600. In that last text nearly every glyph is followed two places later by its neighbour cell, so it exercises the shared edges throughout.

One assumption remains: that all 256 lists have the same square and advance, including those for control characters and the space. The lists are described as covering the 16x16 cells uniformly, so they are probably built in one loop, and this is what the tests should hold them to. The accumulated position is also no concern for the tolerance: steps of 6 add up exactly in floats, and rounding in the projection at x 700 is far below 1e-3.

@@ -15,8 +15,20 @@
 // x, y, s, t of a vertex as drawn.
 using Vertex = std::array<float, 4>;
 
-// Draws `text` through the lists in feedback mode, from the position (100, 100) in window
-// pixels, and returns the distinct vertices in drawing order.
+// The lower left corner of a cell in texture coordinates.
+struct Corner {
+    float s, t;
+};
+
+// The cell of byte `c`: 16 cells to a row, the rows counted from the top of the picture.
+Corner cell_corner(int c)
+{
+    return {float(c % 16) / 16, 1 - float(c / 16 + 1) / 16};
+}
+
+// Draws `text` with one glCallLists in feedback mode, from the position (100, 100) in window
+// pixels, and returns the distinct vertices of each glyph in drawing order. The window holds
+// 115 glyphs; the squares of a longer text would be clipped.
 std::vector<Vertex> feedback(const std::vector<unsigned char> &text)
 {
     glViewport(0, 0, 800, 600);
@@ -27,12 +39,14 @@
     glLoadIdentity();
     glTranslatef(100, 100, 0);
 
-    std::vector<GLfloat> buffer(4096);
+    // A glyph takes 46 values when its quad comes back as one polygon, 70 as two triangles.
+    std::vector<GLfloat> buffer(std::max<std::size_t>(4096, 128 * text.size()));
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glListBase(glyph_list_base);
     glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
     const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "feedback buffer too small for " << text.size() << " glyphs";
 
     // Polygon tokens, each a count and that many vertices of x y z, r g b a, s t r q.
     std::vector<Vertex> vertices;
@@ -45,7 +59,11 @@
         i += 2;
         for (int k = 0; k < n; k++, i += 11) {
             const Vertex v = {buffer[i] - 100, buffer[i + 1] - 100, buffer[i + 7], buffer[i + 8]};
-            const bool seen = std::any_of(vertices.begin(), vertices.end(), [&](const Vertex &w) {
+            // Only the last four can be corners of the same glyph. Older ones may coincide with
+            // this one: a glyph's left edge can be the right edge of the glyph two before it.
+            const auto recent =
+                vertices.end() - std::ptrdiff_t(std::min<std::size_t>(4, vertices.size()));
+            const bool seen = std::any_of(recent, vertices.end(), [&](const Vertex &w) {
                 for (int j = 0; j < 4; j++)
                     if (std::fabs(w[j] - v[j]) > 1e-3f)
                         return false;
@@ -77,6 +95,29 @@
             EXPECT_NEAR(got[i][j], expected[i][j], 1e-3f) << "vertex " << i << " value " << j;
 }
 
+// Expects `got` to be the squares of `text`, each with its own cell and 6 units right of the
+// one before.
+void expect_text(const std::vector<Vertex> &got, const std::vector<unsigned char> &text)
+{
+    ASSERT_EQ(got.size(), 4 * text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i << ", byte " << int(text[i]));
+        const Corner cell = cell_corner(text[i]);
+        const auto first = got.begin() + std::ptrdiff_t(4 * i);
+        expect_square({first, first + 4}, 6 * float(i), cell.s, cell.t);
+    }
+}
+
+// Expects the matrix to have moved `x` units right of where feedback() starts, and not up or
+// down.
+void expect_moved(float x)
+{
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[12], 100 + x);
+    EXPECT_FLOAT_EQ(matrix[13], 100);
+}
+
 class GlyphLists : public GlTest {
 protected:
     void SetUp() override
@@ -123,10 +164,40 @@
     ASSERT_EQ(both.size(), 8u);
     expect_square({both.begin(), both.begin() + 4}, 0, 0.0f, 0.9375f);
     expect_square({both.begin() + 4, both.end()}, 6, 0.0625f, 0.875f);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[12], 100 + 12);
-    EXPECT_FLOAT_EQ(matrix[13], 100);
+    expect_moved(12);
+}
+
+TEST_F(GlyphLists, All256DrawTheirCellAndAdvance)
+{
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const std::vector<unsigned char> text = {(unsigned char)c};
+        expect_text(feedback(text), text);
+        expect_moved(6);
+    }
+}
+
+// In the first two texts the third glyph is the cell right of the first one's, so the two
+// squares share an edge in the window and in the picture.
+TEST_F(GlyphLists, TextKeepsTheCornersOfEachGlyph)
+{
+    const std::vector<std::vector<unsigned char>> texts = {
+        {0, 17, 1}, {'A', 'A', 'B'}, {7, 7, 7, 7}};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(testing::Message() << "text from byte " << int(text[0]));
+        expect_text(feedback(text), text);
+        expect_moved(6 * float(text.size()));
+    }
+}
+
+// A A B B C C and so on, nearly the width of the window.
+TEST_F(GlyphLists, LongTextKeepsTheAdvance)
+{
+    std::vector<unsigned char> text;
+    for (int i = 0; i < 100; i++)
+        text.push_back((unsigned char)('A' + i / 2));
+    expect_text(feedback(text), text);
+    expect_moved(600);
 }
 
 TEST_F(GlyphLists, CarryNoState)
